While one of the two bulk actions in the address list dialog runs, the user cannot stop it. Closing the dialog with Escape or the close box does not end the work either. Let the user stop a running action, and have an attempt to close the dialog count as a wish to stop. Show how far the work has got. A stopped deletion should leave the dialog open. Afterwards the user must learn when the action was stopped or when some addresses failed; today both cases pass without a word. Success and error messages stay as they are.

Both bulk actions hand the work a callback that ends in WorkerProgress. That function moves the progress bar by one and then always sets Continue to true. The callback type promises that leaving Continue false stops the worker before its next batch of rows, so the means to stop exists already. The dialog simply never uses it, and a user who starts the wrong action on a long list has to watch it finish.

The way out through done() is open as well. It only asks a question when an edit is pending, and both handlers cancel the edit before the work starts. The workers keep the event loop running, so Escape during the work reaches QDialog::done and closes the dialog while the action carries on. That looks like a cancel to the user and is none.

The third gap is in the reporting. Button1Click shows the success text if result.succeeded(), shows result.error if there is one, and otherwise says nothing. ListWorkResult has three more ways not to succeed: declined, stopped, and a non-empty failures list with the company names of the rows that failed. Button2Click only looks at declined and error, and then refreshes and closes. Once stopping is possible, the silent branch becomes an ordinary case, so stopping and reporting belong together.

The class declaration lives in a header that I want to leave alone, so new members are not available. The state I need is small: whether a stop is wanted, and which text is showing. I put it into a small widget class local to this file, BusyRow, which becomes a third row in the buttons_ stack. The row owns its label, its stop button and the request flag, and busyRow() fetches it from the stack by the index kBusyRow.

A third row suits the dialog better than a button squeezed in beside the existing ones. The stack already swaps the button rows with the pages, and during the work none of the ordinary buttons may be pressed anyway. The row that is showing also answers the question whether an action is running, so I need no second flag that could disagree with it. The page stack keeps its two pages, and setBusy returns the button stack to the row of the current page. The comment on the order of pages and rows has to mention the extra row.

Pressing stop does not interrupt anything by itself. It sets the flag, disables the button and changes the label to say that the action is being stopped. The next call of WorkerProgress then answers with Continue false. Because the worker only stops before its next batch, a few more calls may follow. The bar may still advance during these, but the label keeps the stopping text, since showProgress leaves it alone after a request.

Take a list with 3 keys where the user presses stop after the first callback. Under the present lines there is nothing to press: the bar goes to 1, 2 and 3, and Continue is true each time. Under the new lines the label reads "0 von 3" at the start and "1 von 3" after the first call. The second call still moves the bar to 2 but hands back Continue false, and the worker ends when it next comes to a batch boundary.

What the user is told must follow from the result and not from the button. If the request comes during the last batch, the worker may well finish, and a result that succeeded still gets the usual success text. For the rest I use one function, outcomeText. A non-empty error comes first and stands alone, because it describes the work as a whole, and that keeps today's error message as it is. Otherwise the text for a stop and the names of the failed rows are put together, whichever of them apply.

For an example of the reporting, take a campaign removal that returns two entries in failures, no error and stopped false. Today succeeded() is false and error is empty, so no box appears at all. With the new lines the user reads that 2 addresses could not be processed, followed by the two names. With 14 failures the box shows the first 10 names and then a line for the 4 others, because a box with hundreds of names would not fit on the screen. An entry without a company name gets a placeholder, so that no blank line appears.

The two actions differ after a stop. DeleteListAddresses deletes in one unit, wholly or not at all, so a stopped deletion leaves the addresses in place, and the message can say so. There is then nothing to read afresh, and the dialog stays open on the overview, much as it does after a no to the second question. Removing a campaign promises no such unit, so that message gives rowsChanged against the number of keys, and the list table is reopened as it is after every removal.

In done() I turn a close during the work into a stop request and return. The alternative, asking first whether to stop, would put a box on top of work that goes on behind it, and the answer could come after the end. Accidental stops deserve one precaution, though: the stop button gets setAutoDefault(false), so that a stray Enter in the dialog does not trigger it.

Refusing to close brings a new duty. Today, if a worker throws, setBusy(false) is skipped and the buttons stay locked, but Escape still gets the user out. With the new rule in done() that exit would be gone too. I therefore unlock through a qScopeGuard whose scope covers the work, so the dialog is usable again before any message and also when an exception passes through.

There is one more interaction in updateButtons. It also runs on the data source's refreshControls signal, so any refresh of the list table during the work would switch btn_edit and btn_delete back on, against the purpose of setBusy. It now returns early while the busy row is showing. On the way out, setBusy puts the ordinary row back first and calls updateButtons after that, so the two buttons are then set by whether there are rows.

Tests can use the existing function members. A recording removeCampaign can click btn_stop between two callbacks and check that the second hands back false. Another can call reject() inside the work and expect the same, with the dialog still open afterwards. Results with stopped or failures set should each produce exactly one box, a stopped deletion should not finish the dialog, and a plain success should still give the old text. A worker that throws should leave btn_close enabled.

@@ -3,8 +3,9 @@
  * page, both working on the session's one AKTION dataset. New and edit put the dataset into an
  * insert or edit state, which isEditing reads as the dialog's own mode; saving posts it, going
  * back cancels it. The two bulk actions collect the list's address keys, drop the pending edit,
- * and run a function member that reports its steps to the progress bar. The exit code and the
- * chosen id tell the caller whether a list is to be opened.
+ * and run a function member that reports its steps to the progress bar. While one runs, a third
+ * button row shows how far it is and lets the user stop it; closing the dialog then counts as a
+ * wish to stop. The exit code and the chosen id tell the caller whether a list is to be opened.
  */
 #include "contacts/listmanager/qv_kdrliste.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,86 @@
 
 const QString kId = QStringLiteral("AKTION_ID");
 const QString kName = QStringLiteral("AKTION_NAME");
+
+// The button row of a running bulk action; it follows the rows that belong to the pages.
+constexpr int kBusyRow = Tqv_kdrliste::EditPage + 1;
+
+// So many failed addresses are named in a message; the others are only counted.
+constexpr int kShownFailures = 10;
+
+// What the user sees in place of the ordinary buttons while a bulk action runs: how far it is, and
+// the button to stop it. The row also keeps the request to stop, because the running work asks for
+// it only when it reports its next address.
+class BusyRow : public QWidget {
+ public:
+  explicit BusyRow(QWidget* parent) : QWidget(parent) {
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("workStatus"));
+    stop_ = button(this, "btn_stop", "Abbrechen");
+    // Enter pressed somewhere in the dialog must not stop the work.
+    stop_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(status_);
+    row->addStretch();
+    row->addWidget(stop_);
+    QObject::connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
+  }
+
+  // Forgets the request of an earlier action and shows the new one at its beginning.
+  void start(const QString& action, int addresses) {
+    action_ = action;
+    addresses_ = addresses;
+    stopRequested_ = false;
+    stop_->setEnabled(true);
+    showProgress(0);
+  }
+
+  // After a request to stop the label keeps saying so, although some more addresses may follow.
+  void showProgress(int walked) {
+    if (stopRequested_) return;
+    status_->setText(addresses_ > 0 ? text("%1: %2 von %3").arg(action_).arg(walked).arg(addresses_) : action_);
+  }
+
+  void requestStop() {
+    stopRequested_ = true;
+    stop_->setEnabled(false);
+    status_->setText(text("Wird abgebrochen..."));
+  }
+
+  bool stopRequested() const { return stopRequested_; }
+
+ private:
+  QLabel* status_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QString action_;
+  int addresses_ = 0;
+  bool stopRequested_ = false;
+};
+
+// buildLayout puts the BusyRow at this index, so the cast is safe.
+BusyRow& busyRow(const QStackedWidget& buttons) { return *static_cast<BusyRow*>(buttons.widget(kBusyRow)); }
+
+// Names the addresses whose statements failed, one per line. With 14 failures the text has the
+// first 10 names and a last line for the 4 others.
+QString failureText(const QStringList& failures) {
+  QStringList lines{text("%1 Adresse(n) konnten nicht bearbeitet werden:").arg(failures.size())};
+  for (const QString& company : failures.mid(0, kShownFailures))
+    lines << (company.trimmed().isEmpty() ? text("(ohne Firma)") : company);
+  if (failures.size() > kShownFailures)
+    lines << text("... und %1 weitere").arg(failures.size() - kShownFailures);
+  return lines.join(u'\n');
+}
+
+// What the user is told after a bulk action that did not succeed; empty when there is nothing to
+// say. An error speaks for the work as a whole and therefore stands alone.
+QString outcomeText(const ListWorkResult& result, const QString& stoppedText) {
+  if (!result.error.isEmpty()) return result.error;
+  QStringList parts;
+  if (result.stopped) parts << stoppedText;
+  if (!result.failures.isEmpty()) parts << failureText(result.failures);
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -132,8 +214,9 @@
                         {{kName, text("Bezeichnung")},
                          {QStringLiteral("CREATED"), text("Erstellt am")},
                          {QStringLiteral("UPDATED"), text("Zuletzt verwendet am")}});
-  // The order of the pages here, and of the button rows below, must follow the Page values,
-  // because showPage uses the value as the index of both stacks.
+  // The order of the pages here, and of the first two button rows below, must follow the Page
+  // values, because showPage uses the value as the index of both stacks. The third button row has
+  // no page of its own; setBusy shows it at kBusyRow.
   pages_->addWidget(grid);
   pages_->addWidget(buildEditPage());
 
@@ -160,6 +243,7 @@
   editRow->addWidget(btn_weiter);
   editRow->addWidget(btn_zurueck);
   buttons_->addWidget(edit);
+  buttons_->addWidget(new BusyRow(buttons_));
   buttons_->setFixedHeight(btn_newap->sizeHint().height());
 
   progress = new QProgressBar(this);
@@ -213,6 +297,9 @@
 }
 
 void Tqv_kdrliste::updateButtons() {
+  // The dataset may refresh its controls during a bulk action; the buttons stay locked until
+  // setBusy calls here again at the end.
+  if (buttons_->currentIndex() == kBusyRow) return;
   const bool rows = lists().Active() && !lists().IsEmpty();
   btn_edit->setEnabled(rows);
   btn_delete->setEnabled(rows);
@@ -373,12 +460,14 @@
 }
 
 // Locks the dialog's buttons while a bulk action runs, so that none of them can start a second
-// action or an edit in between.
+// action or an edit in between, and shows the row with the stop button in their place. That row
+// being the current one is also how the rest of the dialog knows that an action is running.
 void Tqv_kdrliste::setBusy(bool busy) {
   for (QPushButton* b :
        {btn_newap, btn_edit, btn_delete, btn_close, btn_kdropen, btn_weiter, btn_zurueck, Button1, Button2})
     b->setEnabled(!busy);
   progress->setVisible(busy);
+  buttons_->setCurrentIndex(busy ? kBusyRow : int(currentPage()));
   // The loop above enables every button, so edit and delete must be set again by whether there are
   // rows.
   if (!busy) updateButtons();
@@ -400,11 +489,13 @@
 }
 
 // One call moves the bar by one. The range is set to the number of keys, so 3 keys need three
-// calls to fill it. Continue is an out parameter for the running work; the dialog always answers
-// true.
+// calls to fill it. Continue is an out parameter for the running work: it is false once the user
+// has asked to stop, and the work then ends before its next batch of addresses.
 void Tqv_kdrliste::WorkerProgress(bool& Continue) {
   progress->setValue(progress->value() + 1);
-  Continue = true;
+  BusyRow& row = busyRow(*buttons_);
+  row.showProgress(progress->value());
+  Continue = !row.stopRequested();
 }
 
 void Tqv_kdrliste::Button1Click() {
@@ -413,20 +504,34 @@
   const std::vector<int> keys = currentKeys();
   if (isEditing()) lists().Cancel();
   showPage(OverviewPage);
-  setBusy(true);
-  progress->setRange(0, int(keys.size()));
-  progress->setValue(0);
-  const ListWorkResult result = removeCampaign(id, keys, [this](bool& Continue) { WorkerProgress(Continue); });
+  const int addresses = int(keys.size());
+  ListWorkResult result;
+  {
+    setBusy(true);
+    // Unlocks after an exception too: done() does not close the dialog while it is busy, so the
+    // user could not leave it otherwise.
+    const auto unlock = qScopeGuard([this] { setBusy(false); });
+    busyRow(*buttons_).start(text("Entfernen der Verknüpfungen"), addresses);
+    progress->setRange(0, addresses);
+    progress->setValue(0);
+    result = removeCampaign(id, keys, [this](bool& Continue) { WorkerProgress(Continue); });
+  }
   // CampaignRemoved
-  setBusy(false);
   core::logFailures("Tqv_kdrliste.CampaignRemoved", [this] {
     lists().Close();
     lists().Open();
   });
-  if (result.succeeded())
+  // The result decides, not the stop button: a request that came during the last batch may have
+  // found the work complete.
+  if (result.succeeded()) {
     ui::showMessage(text("Telefonaktion erfolgreich gelöscht."));
-  else if (!result.error.isEmpty())
-    ui::showMessage(result.error);
+    return;
+  }
+  const QString outcome = outcomeText(result, text("Das Entfernen der Verknüpfungen wurde abgebrochen. %1 von %2 "
+                                                   "Adressen wurden aus der Telefonaktion entfernt.")
+                                                  .arg(result.rowsChanged)
+                                                  .arg(addresses));
+  if (!outcome.isEmpty()) ui::showMessage(outcome);
 }
 
 void Tqv_kdrliste::Button2Click() {
@@ -438,24 +543,40 @@
   const std::vector<int> keys = currentKeys();
   if (isEditing()) lists().Cancel();
   showPage(OverviewPage);
-  setBusy(true);
-  progress->setRange(0, int(keys.size()));
-  progress->setValue(0);
-  const ListWorkResult result = deleteAddresses(keys, [this](bool& Continue) { WorkerProgress(Continue); });
+  const int addresses = int(keys.size());
+  ListWorkResult result;
+  {
+    setBusy(true);
+    // As in Button1Click, an exception must not leave the dialog locked.
+    const auto unlock = qScopeGuard([this] { setBusy(false); });
+    busyRow(*buttons_).start(text("Löschen der Adressen"), addresses);
+    progress->setRange(0, addresses);
+    progress->setValue(0);
+    result = deleteAddresses(keys, [this](bool& Continue) { WorkerProgress(Continue); });
+  }
   // AddressesDeleted
-  setBusy(false);
   // A no to the second question leaves the dialog open on the overview; a pending edit has been
   // dropped by then.
   if (result.declined) return;
-  if (!result.error.isEmpty()) ui::showMessage(result.error);
+  const QString outcome = outcomeText(
+      result, text("Das Löschen wurde abgebrochen. Die Adressen dieser Liste bleiben erhalten."));
+  if (!outcome.isEmpty()) ui::showMessage(outcome);
+  // The addresses are deleted wholly or not at all. After a stop there is nothing new to read, and
+  // the dialog stays open as after a no.
+  if (result.stopped) return;
   session_.RefreshDatabases();
   QDialog::done(QDialog::Accepted);
 }
 
 // Catches the ways out that end in done(), such as the close button, Escape and the window's close
 // box. With an edit pending the user is asked first: a no keeps the dialog open, a yes drops the
-// edit and closes it.
+// edit and closes it. While a bulk action runs the dialog stays open, and the attempt to close it
+// asks the work to stop.
 void Tqv_kdrliste::done(int result) {
+  if (buttons_->currentIndex() == kBusyRow) {
+    busyRow(*buttons_).requestStop();
+    return;
+  }
   if (isEditing() && !askRevert()) return;
   QDialog::done(result);
 }
